On Cinnamon, MATE and Budgie, opening the sound settings tries GNOME's panel, then KDE's, then pavucontrol, although each of these desktops has sound settings of its own. The user may land in another desktop's settings, or get no window if none of the three is installed. When XDG_CURRENT_DESKTOP names Cinnamon, MATE or Budgie, that desktop's own sound settings should be tried first, with today's programs following in today's order. Any value with a KDE entry, and desktops other than these three, must keep the order they have now.

soundSettingsCommands knows three programs: gnome-control-center with the argument sound, systemsettings with kcm_pulseaudio, and pavucontrol. It splits XDG_CURRENT_DESKTOP at the colons and asks one question, namely whether any entry is KDE. If so, the KDE panel goes first; every other value gets GNOME, KDE, mixer. Cinnamon, MATE and Budgie therefore fall into the same bucket as an empty string, although the variable says plainly which desktop is running.

That matters because, as the comment at the top of the file says, the first program that starts is the one the user gets. On a Cinnamon machine where gnome-control-center happens to be installed, it is chosen over Cinnamon's own panel, and a settings program that starts but then refuses to run outside its own desktop would probably still count as started. On a machine with none of the three programs, nothing opens, even though cinnamon-settings is probably right there. This is the remedy offered to a user whose microphone reads as denied, so it should lead to the right window.

I want to put the running desktop's own program ahead of the existing list and leave that list whole behind it. Replacing the list for these desktops would be worse: if the own panel is missing, today's programs are still the best remaining guess. Adding the three new programs to every list, for all desktops, would also be wrong, because a GNOME user with a leftover mate-volume-control would gain a candidate that has nothing to do with the session. The mapping from one desktop entry to its program fits in a small file-local helper that returns an optional Command. The class declaration then stays as it is, and soundSettingsCommands keeps deciding the order.

The commands are cinnamon-settings with sound for X-Cinnamon, mate-volume-control without arguments for MATE, and budgie-control-center with sound for Budgie. Cinnamon registers itself as X-Cinnamon, so that is the name to compare with. The KDE check ignores case, and the new comparisons should do the same, so that mate and MATE give the same answer.

The variable can hold several entries, so precedence needs a decision. A KDE entry in any position keeps returning KDE, GNOME, mixer before the new lookup is reached, which leaves that rule exactly as it is. Otherwise the entries are read from left to right and the first one with a known panel wins, after which the search stops, so at most one command is put in front. A GNOME entry does not hold the own panel back. This is deliberate, because Budgie commonly announces itself as Budgie:GNOME to say that it is built on GNOME, and its own control center is still the better first try.

Take X-Cinnamon as input. At present the split gives one entry, it is not KDE, and the result is gnome-control-center, systemsettings, pavucontrol. With the lookup in place the result has four commands: cinnamon-settings with sound, followed by those same three. For ubuntu:GNOME neither entry has a panel in the helper, so the result is the same three commands before and after. The empty string splits into one empty entry, which matches nothing and also keeps the GNOME-first order.

Two comments need attention. The one inside soundSettingsCommands says that any value without KDE tries GNOME first and speaks of both orders, and neither statement holds once a desktop's own panel can lead. The summary at the top of the file should also say that the running desktop's panel comes first. No caller has to change: the function still takes the string and returns a vector of Command, and openSettings gets the longer list through the same call.

Tests can pin this down without starting any program, since soundSettingsCommands is static and Command has an equality operator. I would check the full list for X-Cinnamon, MATE and Budgie:GNOME, a lower-case mate, and a mixed value such as X-Cinnamon:KDE, which must still give the KDE order with three commands. The lists for KDE, ubuntu:GNOME and the empty string should be checked as well, because those are the results that must not move.

@@ -2,8 +2,8 @@
  * Derives microphone authorization from PulseAudio. Access is authorized when the shared context
  * is ready and lists at least one capture device, and denied otherwise. cachedStatus answers at
  * once, and only from an already ready context, while status waits for readiness. Sound settings
- * are opened by trying desktop-specific panels in a preferred order and launching the first that
- * starts.
+ * are opened by trying desktop-specific panels in a preferred order, the running desktop's own
+ * panel first where it is known, and launching the first that starts.
  */
 #include "signin/PulseAudioMicrophoneAuthorization.h"
 
@@ -13,6 +13,29 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+
+namespace {
+
+using Command = PulseAudioMicrophoneAuthorization::Command;
+
+// The sound settings that a desktop other than GNOME and KDE brings along, looked up by one
+// entry of XDG_CURRENT_DESKTOP. Nothing for an entry without a panel known here.
+std::optional<Command> ownSoundSettings(const QString &desktopEntry)
+{
+    const auto isDesktop = [&desktopEntry](QLatin1String name) {
+        return desktopEntry.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    // Cinnamon registers itself under this name, prefix included.
+    if (isDesktop(QLatin1String("X-Cinnamon")))
+        return Command{QStringLiteral("cinnamon-settings"), {QStringLiteral("sound")}};
+    if (isDesktop(QLatin1String("MATE")))
+        return Command{QStringLiteral("mate-volume-control"), {}};
+    if (isDesktop(QLatin1String("Budgie")))
+        return Command{QStringLiteral("budgie-control-center"), {QStringLiteral("sound")}};
+    return std::nullopt;
+}
+
+} // namespace
 
 PulseAudioMicrophoneAuthorization::PulseAudioMicrophoneAuthorization(std::shared_ptr<PulseAudioContext> context)
     : m_context(std::move(context))
@@ -56,11 +79,21 @@
     const Command kde{QStringLiteral("systemsettings"), {QStringLiteral("kcm_pulseaudio")}};
     const Command mixer{QStringLiteral("pavucontrol"), {}};
     // XDG_CURRENT_DESKTOP is a colon-separated list such as "ubuntu:GNOME". A KDE entry in any
-    // position puts the KDE panel first, and any other value, empty included, tries GNOME first.
-    // pavucontrol is last in both orders.
-    if (currentDesktop.split(QLatin1Char(':')).contains(QStringLiteral("KDE"), Qt::CaseInsensitive))
+    // position puts the KDE panel first, and any other value, empty included, tries GNOME before
+    // KDE. pavucontrol is last in every order.
+    const QStringList entries = currentDesktop.split(QLatin1Char(':'));
+    if (entries.contains(QStringLiteral("KDE"), Qt::CaseInsensitive))
         return {kde, gnome, mixer};
-    return {gnome, kde, mixer};
+    std::vector<Command> commands{gnome, kde, mixer};
+    // The first entry with a panel of its own goes ahead of the common order, even beside a
+    // GNOME entry: "Budgie:GNOME" is Budgie, built on GNOME.
+    for (const QString &entry : entries) {
+        if (const std::optional<Command> own = ownSoundSettings(entry)) {
+            commands.insert(commands.begin(), *own);
+            break;
+        }
+    }
+    return commands;
 }
 
 void PulseAudioMicrophoneAuthorization::openSettings()
